The emulated processor tests notice a read of a CPUID leaf the model does not offer only when the stray answer changes a line of the panel. Where the highest basic leaf has zeros in the bits the panel uses, as it may in the case without an L2 leaf, such a read passes unseen. For every emulated model, the tests should also fail when the probe asks for a leaf the model does not offer, and name that leaf. The values, and whether time is spent measuring, should be checked on the same leaves. The existing panel checks must stay.

The emulated tests take the leaves a processor model offers from the cpuid tool, derive the panel from them, and compare that with what the program prints when it runs on the same model. This checks values well. It says little about which leaves the probe asked for, because the program runs as a separate process and only its output and its system call log come back. A CPUID instruction is not a system call, so the log does not help here.

That matters because a leaf past the highest extended one does not fault. The processor answers it with some other leaf, and the probe would then treat unrelated words as a brand or a cache size. `Dump::operator[]` gives zeros for a leaf the tool did not list, so the expected panel shows 0 Kb for a missing cache leaf. The comparison fails only if the unrelated words happen to be nonzero in the bits that the panel uses.

Three of the cases with a lowered `xlevel` also set `level=1`, which makes leaf 1 the stray answer and so makes a wrong read likely to show. The `NoL2Leaf` case sets only `xlevel=0x80000005`. Its stray answer is the model's own highest basic leaf, probably the one that describes the extended state area, whose ECX is a byte count well below 65536. Shifted right by 16, that is 0.

Take that case with a probe that wrongly reads leaf 0x80000006. The expected line is "L2 Cache 0 Kb", because the dump has no such leaf. If the stray ECX is 0x340, the program also prints "L2 Cache 0 Kb", and the present checks pass. With the probe run against the dump, the same mistake leaves " 0x80000006" in the record of leaves that were not offered, and the comparison with an empty string fails with that text in its message.

The simplest remedy would be to add `level=1` to `NoL2Leaf`. I do not want that, because the case then still depends on which bits of leaf 1 are set, and it stops covering a model that keeps its own basic leaves. It would also do nothing for models with their own extended range. What I want to check is the question the probe asks, not a side effect of the answer.

`CpuOps` is the right place to ask it. The probe reaches the processor through that interface, and `cpu_probe()` accepts an implementation as its argument. I can therefore write a small `Replay` class that answers `cpuid()` from the dump and notes each request that the dump cannot satisfy. I pass it directly instead of installing it with `cpu_set_ops()`, so there is no global state to restore afterwards.

To tell a missing leaf from one that is offered and holds zeros, `Dump` needs a query of its own, since `operator[]` returns the same result for both. `offers()` looks the leaf up in the map. `Replay` still answers an unoffered leaf with zeros, which is harmless: the request is already recorded, and the test fails whatever the probe does with the words. The record is kept as hexadecimal text, because a leaf number printed in decimal is hard to recognise.

The replay also needs a clock, or the probe would wait forever for its measuring window to end. Each `clock_ms()` call moves the time on by one millisecond, and `rdtsc()` is computed from that time at 3000 MHz, which is 3,000,000 counts per millisecond. No real time needs to pass for this clock to advance. The same variable tells how often the clock was read, because it starts at 0 and changes nowhere else.

For a window of 1001 ms the counter advances by 3,003,000,000, so the probe should report 3003 MHz. I do not demand that exact number, because the order of the clock and counter reads at the start of the window may add a tick, and one tick is worth 3 MHz. The existing `kBelow` and `kAbove` factors leave room for that and still reject a result that is wrong by a large factor.

Two kinds of case show no measured speed: a model without a time-stamp counter and a model from another vendor. For both, the replay must see a speed of 0 and no clock readings at all. The emulated run already expects zero clock readings in its log for these. The replay confirms the same decision at the interface, where it does not depend on the log's format.

The other vendor's model needs some care with the values. Its dump holds real brand and cache leaves, but `ProcessorInfo` is documented as all zero beyond the vendor test there. I therefore compare the cache fields with an empty `Dump` for that model, and the brand with an empty string. For supported models the expected brand comes from `panel_from()`, and the cache sizes come from the top 8 bits of EDX and ECX in leaf 0x80000005 and the top 16 bits of ECX in leaf 0x80000006.

These value checks are not a repeat for its own sake. They show that the replay really fed the probe the leaves of the model, so that an empty record of unoffered leaves means something. A probe that gave up before asking for anything would also leave that record empty, but it would then fail on `is_amd` for the supported models.

Both tests need the dump, and both rest on the assumption that the model and its flags came out as the case intends. I move the reading of the dump and those checks into `SetUp()`, with the dump in a fixture member. The conditions stay the same: the tool must succeed, the dump must not be empty, and the vendor, counter bit, `xlevel` and brand must match the case. A fatal failure in `SetUp()` keeps the test body from running, so neither test continues on a wrong model.

`PanelAgreesWithCpuidAndTheKernelClock` keeps running the real program and still builds its expected panel from the dump, now the fixture's. The new test must pin down, for every model in the table, that no unoffered leaf is requested, that the fields match the leaves, and that the clock is used exactly where a speed is due. The cost is one more short run of the cpuid tool per model, which I accept, since keeping the dump across tests would tie them together.

@@ -1,6 +1,8 @@
 // The probe's AMD path with a real CPUID instruction on any x86-64 host:
 // quendel-patch --cpu under qemu-user on emulated processor models, against
-// the cpuid tool run on the same model and the kernel's clock figure.
+// the cpuid tool run on the same model and the kernel's clock figure. The
+// tool's leaves are also replayed to the probe in this process, which shows
+// the leaves it asks for.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,8 @@
     {"NoTimeStampCounter", "EPYC,-tsc", Shows::NoSpeed, 0, nullptr},
     {"NotAmd", "EPYC,vendor=GenuineIntel", Shows::Placeholders, 0, nullptr},
     {"OwnBrandFillingAllBytes", std::string("EPYC,model-id=") + kFullBrand, Shows::Measured, 0, kFullBrand},
+    // The highest basic leaf is the model's own here and need not show in the
+    // panel; the replay catches a read of the missing leaf all the same.
     {"NoL2Leaf", "EPYC,xlevel=0x80000005", Shows::Measured, 0x80000005, nullptr},
     {"NoCacheLeaves", "EPYC,xlevel=0x80000004,level=1", Shows::Measured, 0x80000004, nullptr},
     {"BrandCutAfterTwoLeaves", "phenom,xlevel=0x80000003,level=1", Shows::Measured, 0x80000003, nullptr},
@@ -79,6 +83,8 @@
         }
     }
     bool empty() const { return leaves_.empty(); }
+    bool offers(std::uint32_t leaf) const { return leaves_.count(leaf) != 0; }
+    /// All zero for a leaf the processor does not offer.
     CpuidResult operator[](std::uint32_t leaf) const {
         const auto found = leaves_.find(leaf);
         return found == leaves_.end() ? CpuidResult{} : found->second;
@@ -86,6 +92,38 @@
 
 private:
     std::map<std::uint32_t, CpuidResult> leaves_;
+};
+
+constexpr std::uint32_t kReplayMhz = 3000;
+
+/// A processor that answers from a dump and notes what the probe asks of it.
+/// Its clock moves on by one millisecond at each reading, and its time-stamp
+/// counter runs at kReplayMhz by that clock.
+class Replay : public CpuOps {
+public:
+    explicit Replay(const Dump& dump) : dump_(dump) {}
+
+    bool id_flag_toggles() override { return true; }
+    CpuidResult cpuid(std::uint32_t leaf) override {
+        if (!dump_.offers(leaf)) {
+            char text[12];
+            std::snprintf(text, sizeof text, " 0x%08x", leaf);
+            not_offered_ += text;
+        }
+        return dump_[leaf];
+    }
+    std::uint64_t rdtsc() override { return std::uint64_t{now_ms_} * kReplayMhz * 1000; }
+    std::uint32_t clock_ms() override { return ++now_ms_; }
+
+    /// The leaves asked for that the dump does not have, in hexadecimal.
+    const std::string& not_offered() const { return not_offered_; }
+    /// How often the clock was read.
+    std::uint32_t readings() const { return now_ms_; }
+
+private:
+    const Dump& dump_;
+    std::string not_offered_;
+    std::uint32_t now_ms_ = 0;
 };
 
 std::string kb(std::uint32_t size) {
@@ -171,6 +209,25 @@
         cpuid_ = test::run_command("command -v cpuid").out;
         while (!cpuid_.empty() && cpuid_.back() == '\n') cpuid_.pop_back();
         ASSERT_FALSE(cpuid_.empty()) << "the cpuid tool is missing (scripts/install-deps.sh test installs it)";
+
+        const test::CommandResult raw = test::run_command(qemu("", cpuid_) + " -1 -r");
+        ASSERT_EQ(raw.status, 0) << raw.err;
+        dump_ = Dump(raw.out);
+        ASSERT_FALSE(dump_.empty()) << raw.out;
+
+        // The model and its flags are what the case is about.
+        const Model& model = GetParam();
+        const std::string brand = panel_from(dump_)[0];
+        ASSERT_EQ(brand == "Procesor not supported", model.shows == Shows::Placeholders) << brand;
+        if (model.shows != Shows::Placeholders) {
+            ASSERT_EQ((dump_[1].edx & kTscFeatureBit) == 0, model.shows == Shows::NoSpeed);
+        }
+        if (model.xlevel != 0) {
+            ASSERT_EQ(dump_[0x80000000].eax, model.xlevel);
+        }
+        if (model.brand != nullptr) {
+            ASSERT_EQ(brand, model.brand);
+        }
     }
 
     std::string qemu(const std::string& options, const std::string& program) const {
@@ -178,28 +235,13 @@
     }
 
     std::string cpuid_;
+    Dump dump_{""};  ///< the model's leaves, as the cpuid tool reads them
     test::TempDir dir_;
 };
 
 TEST_P(Emulated, PanelAgreesWithCpuidAndTheKernelClock) {
     const Model& model = GetParam();
-    const test::CommandResult raw = test::run_command(qemu("", cpuid_) + " -1 -r");
-    ASSERT_EQ(raw.status, 0) << raw.err;
-    const Dump dump(raw.out);
-    ASSERT_FALSE(dump.empty()) << raw.out;
-
-    // The model and its flags are what the case is about.
-    const std::vector<std::string> expected = panel_from(dump);
-    ASSERT_EQ(expected[0] == "Procesor not supported", model.shows == Shows::Placeholders) << expected[0];
-    if (model.shows != Shows::Placeholders) {
-        ASSERT_EQ((dump[1].edx & kTscFeatureBit) == 0, model.shows == Shows::NoSpeed);
-    }
-    if (model.xlevel != 0) {
-        ASSERT_EQ(dump[0x80000000].eax, model.xlevel);
-    }
-    if (model.brand != nullptr) {
-        ASSERT_EQ(expected[0], model.brand);
-    }
+    const std::vector<std::string> expected = panel_from(dump_);
 
     const std::string log = dir_.file("strace");
     const test::CommandResult run = test::run_command(qemu("-strace -D " + shell_quoted(log), kTool) + " --cpu");
@@ -235,6 +277,31 @@
                 panel[3].c_str(), panel[4].c_str());
 }
 
+TEST_P(Emulated, ProbeAsksOnlyForOfferedLeaves) {
+    const Model& model = GetParam();
+    Replay processor(dump_);
+    const ProcessorInfo info = cpu_probe(processor);
+    EXPECT_EQ(processor.not_offered(), "") << "leaves read that " << model.cpu << " does not offer";
+
+    // The values show that the probe did work from the dump; on another
+    // vendor's processor it must leave them all zero.
+    const bool supported = model.shows != Shows::Placeholders;
+    const Dump used = supported ? dump_ : Dump("");
+    EXPECT_EQ(info.is_amd != 0, supported);
+    EXPECT_EQ(info.brand, supported ? panel_from(dump_)[0] : std::string());
+    EXPECT_EQ(info.l1_code_kb, used[0x80000005].edx >> 24);
+    EXPECT_EQ(info.l1_data_kb, used[0x80000005].ecx >> 24);
+    EXPECT_EQ(info.l2_kb, used[0x80000006].ecx >> 16);
+
+    if (model.shows == Shows::Measured) {
+        EXPECT_GE(info.speed_mhz, kReplayMhz * kBelow);
+        EXPECT_LE(info.speed_mhz, kReplayMhz * kAbove);
+    } else {
+        EXPECT_EQ(info.speed_mhz, 0u);
+        EXPECT_EQ(processor.readings(), 0u) << "no time spent where there is no speed to measure";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, Emulated, ::testing::ValuesIn(kModels),
                          [](const ::testing::TestParamInfo<Model>& info) { return info.param.name; });
 
